The drift fit tests spell out the same things by hand in several places. Three tests loop over the set-aside flags only to say that no point was set aside, and a failure there does not tell which point it was. The levels test shifts offsets and numbers levels in two dense loops, and it also ends with an unrelated case of levels with one point each. Please state the set-aside points and the level changes once, make a failure name the points concerned, and let the single-point case run as its own test. No check may be weakened.

The check that no point is set aside stands three times as a loop over `fit.setAside` with `EXPECT_FALSE(aside)` in the body. The blunder test has a fourth form of the same question: it walks the indices up to `noise.size()` and compares each flag with `i == 4`. All four ask which points the fit set aside, but none says it directly. The short loop also reports badly, because gtest can only print that `aside` was true where false was expected, without an index.

I want one small function that turns the flags into the list of indices that are set, so that each test compares that list with the expected one. Take the series with 0.9 s of noise at index 3. If the fit ever set that point aside, the present loop would report a bare true for `aside`. With the list, the failure prints a vector holding 3 against an empty one, and the reader knows at once where to look. In the blunder test the expected list holds just 4, for every one of the blunders tried.

I considered comparing `fit.setAside` with a `std::vector<bool>` of expected flags. That would also be exact, but a failure would print a row of true and false values to count through, and each test would have to build a vector of the right length. A function that returns only whether any flag is set would be shorter still, but it would lose the index again and would not serve the blunder test. The index list covers both uses.

One thing could get weaker by accident. The blunder loop reads a flag for each of the seven noise values, whereas a list of indices says nothing about how many flags there were. `DriftFit` promises one flag per point, so I state that in the blunder test by comparing `fit.setAside.size()` with `noise.size()`. I also keep the blunder's value in the message, since the test runs for 3, -3 and 40 s and the list alone would not tell these runs apart. The point number no longer needs to be in the message, because the list carries it.

The levels test has its own repetition. Two one-line loops join two assignments with a comma operator: the first adds 300 to the offsets from index 3 and sets the level to 1, the second subtracts 40 from index 6 and sets the level to 2. The level numbers are written as absolute values, although `FitPoint::level` simply counts up at each move. A helper that shifts the offsets from a given point on and increments the level says this once, and the caller gives only the index and the shift.

The resulting points are the same. Index 4 has its offset raised by 300 and goes from level 0 to level 1. Index 7 is touched by both calls, so its offset changes by 300 and then by -40, a net 260, and its level ends at 2. The predictions of 360 and 320 at day 40 therefore still hold. I describe the parameter as a shift of the offsets and not as a movement of the clock, because an offset is how far the clock is behind, so its sign is opposite to that of a forward move.

The last check in the levels test fits two points on different levels and expects no usable rate. It does not use `fit` at all, yet a failed `ASSERT_TRUE` or `ASSERT_EQ` earlier in the test keeps it from running. As a test of its own it always runs and its name says what it covers. Built from a line of 2 s/day at days 0 and 1 with a shift of 7 from index 1, the second point has offset 9 at `kDay` on level 1, which is exactly the literal used today.

Only the tests' structure and failure messages change, apart from the stated flag count. The numeric tolerances next to these lines stay as they are, and the repeated `static_cast<double>` in the `EXPECT_NEAR` calls is a separate matter that I leave alone. Both helpers belong beside `line`, inside the anonymous namespace, since they serve these tests only. They need nothing beyond `std::vector`, `FitPoint` and `DriftFit`.

@@ -21,6 +21,26 @@
   return points;
 }
 
+// Begins the next level at point `first`: from there on the offsets are
+// shifted by `shift` seconds.
+void beginLevel(std::vector<FitPoint>& points, std::size_t first, long double shift) {
+  for (std::size_t i = first; i < points.size(); ++i) {
+    points[i].offset += shift;
+    ++points[i].level;
+  }
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Which points the fit set aside as blunders, in ascending order.
+Indices pointsSetAside(const DriftFit& fit) {
+  Indices indices;
+  for (std::size_t i = 0; i < fit.setAside.size(); ++i) {
+    if (fit.setAside[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
 TEST(DriftFit, ExactOffsetsGiveTheExactRateWithAnHonestMarginFromThePrior) {
   for (const long double rate : {0.3L, -5.2L, 17.3L}) {
     const DriftFit fit = fitDrift(line(rate, {0, 3, 10.5, 24, 31}));
@@ -29,7 +49,7 @@
     // Five points that agree exactly still leave the reading error unknown.
     EXPECT_GT(fit.rateMargin, 0.01L);
     EXPECT_LT(fit.rateMargin, 0.2L);
-    for (const bool aside : fit.setAside) EXPECT_FALSE(aside);
+    EXPECT_EQ(pointsSetAside(fit), Indices{});
   }
 }
 
@@ -47,9 +67,8 @@
     noise[4] = blunder;
     const DriftFit fit = fitDrift(line(1.3L, {0, 4, 11, 17, 25, 30, 41}, noise));
     ASSERT_TRUE(fit.usable);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-      EXPECT_EQ(fit.setAside[i], i == 4) << "point " << i << ", blunder " << double(blunder);
-    }
+    EXPECT_EQ(fit.setAside.size(), noise.size());
+    EXPECT_EQ(pointsSetAside(fit), Indices{4}) << "blunder " << double(blunder);
     EXPECT_NEAR(static_cast<double>(fit.rate), 1.3, 0.02);
     EXPECT_NEAR(static_cast<double>(fit.residuals[4]), static_cast<double>(blunder), 0.3);
   }
@@ -57,7 +76,7 @@
 
 TEST(DriftFit, ReadingErrorsBelowASecondAreNeverSetAside) {
   const DriftFit fit = fitDrift(line(2.0L, {0, 5, 10, 15, 20, 25}, {0, 0, 0, 0.9L, 0, 0}));
-  for (const bool aside : fit.setAside) EXPECT_FALSE(aside);
+  EXPECT_EQ(pointsSetAside(fit), Indices{});
 }
 
 TEST(DriftFit, ASeriesShorterThanFourHoursGivesNoRate) {
@@ -99,14 +118,14 @@
                                       {0, 0.1L, -0.1L, 0.05L, 0, 0.1L, -0.05L, 0, 500});
   std::vector<bool> counted(points.size(), true);
   counted.back() = false;
-  for (std::size_t i = 3; i < points.size(); ++i) points[i].offset += 300, points[i].level = 1;
-  for (std::size_t i = 6; i < points.size(); ++i) points[i].offset -= 40, points[i].level = 2;
+  beginLevel(points, 3, 300);
+  beginLevel(points, 6, -40);
   const DriftFit fit = fitDrift(points, counted);
   ASSERT_TRUE(fit.usable) << fit.why;
   EXPECT_NEAR(static_cast<double>(fit.rate), 1.5, 0.02);
   ASSERT_EQ(fit.levels.size(), 3u);
   EXPECT_EQ(fit.used, 8u);
-  for (const bool aside : fit.setAside) EXPECT_FALSE(aside);
+  EXPECT_EQ(pointsSetAside(fit), Indices{});
   EXPECT_NEAR(static_cast<double>(fittedOffset(fit, 40 * kDay, 1)), 360, 0.5);
   EXPECT_NEAR(static_cast<double>(fittedOffset(fit, 40 * kDay)), 320, 0.5);
   // The level of three points is surer than that of two.
@@ -116,8 +135,13 @@
   // Pairs across levels do not count toward the median slope.
   EXPECT_NEAR(static_cast<double>(medianPairSlope(std::vector<FitPoint>(points.begin(), points.end() - 1)) * kDay),
               1.5, 0.05);
-  // Each level a single point: no slope can be seen within any.
-  EXPECT_FALSE(fitDrift({FitPoint{0, 0, 0}, FitPoint{kDay, 9, 1}}).usable);
+}
+
+TEST(DriftFit, LevelsOfASinglePointEachGiveNoRate) {
+  // No slope can be seen within any level.
+  std::vector<FitPoint> points = line(2.0L, {0, 1});
+  beginLevel(points, 1, 7);
+  EXPECT_FALSE(fitDrift(points).usable);
 }
 
 TEST(DriftFit, StudentQuantiles) {
